In the credentials dialog, the tool tip of the certificate field only repeats the text that already stands in the field. Someone who has several certificates cannot tell from it which one is chosen or whether it is still valid. The tool tip should also give the certificate's name where the field does not show it, and its period of validity where the record has both dates. The field's own text stays as it is.

RefreshCertInfo takes one string from certText(), puts it into certName, and passes the same string through PlainToolTip for the tool tip. The tool tip therefore helps only when the text is too long for the field. For a system or USB key certificate, certText() probably returns a fixed text for the kind, so choosing a different certificate of the same kind changes neither the field nor the tool tip. For a file certificate the text probably carries the name already, but nothing says when the certificate expires.

The data is already there. CertInfo has certName, validFrom and validTo, and cert_view_form.h offers Readable, LocalTime and ValidityMark, which turn them into text for the user. GmCertInfo has a certName but no dates, so under GM only the name can be added. I leave certText() alone, because the field is a short summary and a longer text there would push the kind out of sight. The tool tip is the natural place for the rest. I also want no new wording that would need a translation, so the parts are simply joined with "; " and the two dates with " - ". A line break would look tidier, but I would first have to check that PlainToolTip keeps it.

A small file-local function, certToolTip, builds the string, because the header stays as it is and the function needs no member. It takes the shown text, a certificate name and an optional record with dates. RefreshCertInfo passes an empty name for a file certificate, the name alone under GM, and both name and record for a system certificate. If the shown text is empty, the result is empty too, so a field without a certificate does not get a tool tip made of stray dates. A name equal to the shown text is not repeated, and the period appears only when both dates are present, since half a period would mislead. The result still goes through PlainToolTip, because a certificate name may look like markup.

Take a system certificate whose field text is "System certificate", with certName "Office laptop", validFrom "2026-01-02 03:04:05" and validTo "2027-01-02 03:04:05". At present the tool tip is made from "System certificate" alone. With the change it is made from "System certificate; Office laptop; " followed by the two times on the user's clock, and ValidityMark puts "[Expired] " ahead of them once the end has passed. If the same record has an empty validTo, the string is "System certificate; Office laptop".

A test should pin down both of those cases, a GM certificate that gets its name but no period, a file certificate that gets its period without a second name, and an empty field that keeps an empty text for its tool tip. It should also check that the field's text is unchanged in each case. Any existing check that compares the tool tip with the field's text for a dated or named certificate would need a look, because that equality no longer holds there.

@@ -22,6 +22,29 @@
 
 using common::MsgCode;
 using components::logger::Log;
+
+namespace {
+
+// What the certificate field shows, then the certificate's name unless that is what it shows, then
+// the period of validity on the user's clock. `dated` is null for a record without dates. Nothing
+// for an empty field.
+QString certToolTip(QString const& shown, std::string const& certName, CertInfo const* dated) {
+    if (shown.isEmpty()) {
+        return {};
+    }
+    QStringList parts{shown};
+    QString const name = CertViewForm::Readable(QString::fromStdString(certName)).simplified();
+    if (!name.isEmpty() && name != shown) {
+        parts.append(name);
+    }
+    if (dated != nullptr && !dated->validFrom.empty() && !dated->validTo.empty()) {
+        parts.append(ValidityMark(*dated) + LocalTime(dated->validFrom) + QStringLiteral(" - ") +
+                     LocalTime(dated->validTo));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // A null profile is replaced by a fresh one, so profile_ is never null. loginMode_ starts from the
 // profile's value.
@@ -207,7 +230,17 @@
     TakeMark(*widgets_.certName);
     widgets_.certName->setText(text);
     widgets_.certName->setCursorPosition(0);
-    widgets_.certName->setToolTip(PlainToolTip(text));
+    // The tool tip says which certificate it is, as far as the record knows. The text of a file
+    // certificate has the name already, and a GM record has no dates.
+    QString toolTip;
+    if (certIsFile_) {
+        toolTip = certToolTip(text, {}, &fileCert_);
+    } else if (gm()) {
+        toolTip = certToolTip(text, gmCert_.certName, nullptr);
+    } else {
+        toolTip = certToolTip(text, systemCert_.certName, &systemCert_);
+    }
+    widgets_.certName->setToolTip(PlainToolTip(toolTip));
     // The PIN group shows only for a USB key. Otherwise the PIN is wiped and remembering is
     // unchecked, so nothing stale can be saved.
     bool const needs_pin = certKind() == kCertTypeUsbKey;
